The lost-name tests barely cover the copy of a bank. The one copy test starts from a slider that has already lost its first name and its channel. No test copies a slider that is still bound through a cut or unnamed path, or loses a name of a whole path during the copy. The allocation tests also fail only one allocation at a time, never rename the object above the bone, and never check that a name really was lost. Please cover these cases, keep the existing checks and test names, and make sure a simulated allocation failure ends with the step it is meant for.

The purpose of these tests is stated at the top: a path that lost a name can name another channel, and no slider may ever bind or key that channel. The comment lists memory, save and load, and failed allocations. A copied bank is a further way for such a path to travel, because the copy duplicates every stored name and can lose one while doing so. So I treat copying as a route of its own and name it in that comment.

The existing copy test begins with a source whose `firstNameLost` is already set and whose channel has just been destroyed. That suits the question of whether the owner's name can repair the copy. It does not answer what happens when the source is still bound to its channel, or when its path is whole and the copy itself loses a name. The second case matters more, because a healthy slider then turns into a damaged one.

For a bound source whose path is already short there are two ready situations: the unnamed subgroup and the chain of 25 names for 24 slots. Both have the right channel and a decoy that the shorter path names. The checks on a copy are the same for both, so I put them in one helper, `expectCopyNeverTakes`, which takes the source, its own channel and the other channel.

That helper has to be careful about one thing. Right after a copy and a time change, I do not want to dictate whether the copy is bound, since either answer is safe. It therefore accepts no channel or the slider's own channel. Once the own channel is destroyed, only the decoy is left to bind, so from there it demands a null channel, no recorded names, no callback on the decoy and no key on its envelope. It also loads what the copy saves and drags that knob too.

The allocation tests have three stages, `Load`, `Add` and `Rename`, and set `failuresInARow` to 1 throughout. I add `Copy`, and `RenameObject`, which renames the face instead of the jaw. The scene sends code 9 to every channel at or below a renamed thing, and a bone's group sits inside its object's group, so the jaw's path is rebuilt there as well, now with a different first name.

Losing one name at a time also leaves out shorter leftovers. With `failing` 1 and one failure, the path Face, Jaw, Rotation.P shrinks to Face, Rotation.P, which is the face's own channel. With `failing` 0 and two failures, only Rotation.P remains; with `failing` 1 and two failures, only Face remains. Neither may lead to a binding elsewhere. I stop at two in a row, because losing all three names leaves no path at all, and whether "Add Channel" should then still accept the slider is a separate question.

A subtler weakness is that the stage test never says whether the planned failure did anything. If an extra allocation crept in before the names, the case for allocation 0 would hit something harmless, the slider would stay whole, and everything would pass. The comment by the case list claims that each stage copies three names and that the fourth allocation loses nothing, but no check holds the program to it.

I turn that claim into two checks directly after the stage. When the failure lies past the three names, `incomplete` must be false. When a name after the first is lost, `incomplete` must be true. For example, `Copy` with `failing` 3 must leave a whole slider, and `Copy` with `failing` 2 must leave a marked one.

I deliberately say nothing about a first name lost on its own. The slider keeps a separate `firstNameLost` flag, and the owner can supply that name again, possibly as early as the load itself. Requiring `incomplete` there would pin a moment of repair that the test does not care about. The later checks in the same test still require that nothing but the jaw is bound or keyed.

Arming the failure is the awkward part of the present code. The fixture has `failAllocation` and `allocateAgain`, while the jaw test and the copy test set the two counters by hand. The jaw test resets only `allocationsUntilFailure` and leaves `failuresInARow` at 1. In the `Add` stage, a failing `ASSERT_EQ` returns before `allocateAgain` is reached, so the bank would be torn down with the counters as they are; `BindingWorld` resets them only after its teardown.

An object whose destructor resets both counters solves this in one place and covers the early return too. I considered extending the fixture's two methods with a second argument, but the jaw and copy tests do not use that fixture, and the early return would remain. With `FailingAllocations` the scope shows exactly which call may fail. In the `Copy` stage that scope ends before the source is destroyed, so only the copy itself is exposed.

The list of cases grows from twelve to thirty: five stages with six failures each. Writing them out would hide the pattern, so `everyFailure` builds them: allocations 0 to 3 failing alone, then 0 and 1 as the start of a pair. The names of the twelve old cases stay, for instance `LoadAllocation1`, so any filter on them keeps working. A pair is named like `CopyAllocation0And1`.

I also want the copy counterpart of the pinned jaw failure as a readable test of its own. The copy loses "Jaw", is marked, does not count as having lost only its first name, and keeps the jaw as its owner. Then the jaw's channels are made again. The source, whose path is whole, must bind the new channel, while the copy must stay unbound. This shows that the damage stays in the copy, with one callback on the jaw's channel and none on the face's.

I do not pin the names that the damaged copy holds in memory. The load is known to close the gap and keep Face and Rotation.P, but a copy might reasonably leave an empty slot instead. What counts is that it records no names and binds nothing. The new expectations rest on behaviour that the neighbouring checks already rely on, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // Paths that lost a name: the host named a level not at all, a name's copy
 // could not be allocated, or the chain outgrew the 24 slots. The shorter
 // path can name another channel; these tests show that no slider ever binds
-// or keys such a channel, in memory, through a save and load, or after
-// a failed allocation anywhere along the way.
+// or keys such a channel, in memory, through a save and load, in a copied
+// bank, or after failed allocations along the way.
 #include <math.h>
 #include <stdint.h>
 
@@ -55,6 +55,60 @@
     for (size_t i = 11; i < r.values.size() && r.values[i].kind == hostsim::ValueKind::Str; ++i)
         names.push_back(r.values[i].text);
     return names;
+}
+
+// While one lives, `inARow` allocations fail after `succeeding` more have
+// succeeded (-1: none fails). Its end turns the failures off, also when an
+// ASSERT leaves the test early.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(int succeeding, int inARow = 1) {
+        plinq::allocationsUntilFailure = succeeding;
+        plinq::failuresInARow = inARow;
+    }
+    ~FailingAllocations() {
+        plinq::allocationsUntilFailure = -1;
+        plinq::failuresInARow = -1;
+    }
+    FailingAllocations(const FailingAllocations &) = delete;
+    FailingAllocations &operator=(const FailingAllocations &) = delete;
+};
+
+// A new bank filled by the host's copy of `source`; allocation `failing` of
+// the copy fails (0: the first name's, -1: none).
+SliderBank *copied(BindingWorld &world, SliderBank *source, int failing = -1) {
+    SliderBank *bank = world.newBank();
+    FailingAllocations failure(failing);
+    EXPECT_EQ(world.instances().copy(bank, source), "");
+    return bank;
+}
+
+// A copy of `source`, whose one slider is bound to `own` but has a path that
+// lost a name, never binds or keys `other`, the channel the shorter path
+// names: not beside its source, not once `own` is gone, not saved and loaded.
+void expectCopyNeverTakes(BindingWorld &world, SliderBank *source, HostChannel own,
+                          HostChannel other) {
+    hostsim::Scene &s = world.scene();
+    SliderBank *copy = copied(world, source);
+    ASSERT_EQ(copy->sliderCount, 1);
+    EXPECT_TRUE(copy->sliders[0].incomplete);
+    EXPECT_EQ(copy->sliders[0].channelItem, source->sliders[0].channelItem);
+    world.timeChange(1);
+    const HostChannel bound = copy->sliders[0].channel;
+    EXPECT_TRUE(!bound || bound == own);
+
+    s.destroyChannel(own);
+    world.timeChange(2);
+    EXPECT_EQ(copy->sliders[0].channel, nullptr);
+    dragKnob(copy, 0, 30);
+    InstanceRecord r = saved(world, copy);
+    EXPECT_EQ(recordedNames(r), Names{});
+    SliderBank *back = loaded(world, r);
+    world.timeChange(3);
+    EXPECT_EQ(back->sliders[0].channel, nullptr);
+    dragKnob(back, 0, 30);
+    EXPECT_EQ(s.callbackCountOn(other), 0);
+    EXPECT_TRUE(s.keys(s.channelEnvelope(other)).empty());
 }
 
 // ------------------------------------------------- a level without a name
@@ -101,6 +155,14 @@
     EXPECT_EQ(recordedNames(saved(world, bank)), Names{});
 }
 
+TEST_P(LostNameUnnamed, CopyOfTheSliderNeverBindsTheOtherChannel) {
+    BindingWorld world;
+    UnnamedLevel f(world.scene(), GetParam());
+    SliderBank *bank = world.newBank();
+    world.addSlider(bank, f.inner);
+    expectCopyNeverTakes(world, bank, f.inner, f.own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LostNameUnnamed, ::testing::Values(nullptr, ""),
                          [](const auto &info) {
                              return std::string(info.param ? "EmptyName" : "NullName");
@@ -140,6 +202,14 @@
     world.timeChange(2);
     EXPECT_EQ(bank->sliders[0].channel, nullptr);
     EXPECT_EQ(world.scene().callbackCountOn(f.decoy), 0);
+}
+
+TEST(LostNameDeep, CopyOfACutPathNeverBindsTheDecoy) {
+    BindingWorld world;
+    DeepChain f(world.scene());
+    SliderBank *bank = world.newBank();
+    world.addSlider(bank, f.x);
+    expectCopyNeverTakes(world, bank, f.x, f.decoy);
 }
 
 // A record from another writer that holds all 25 names: the 24 kept ones
@@ -183,20 +253,50 @@
     size_t keysOn(HostItem item) const { return s.keys(s.channelEnvelope(pitch(item))).size(); }
 };
 
-enum class Stage { Load, Add, Rename };
+// Rename renames the jaw, RenameObject the face above it.
+enum class Stage { Load, Add, Copy, Rename, RenameObject };
+
+// Each stage copies three names: Face (or Visage), Jaw (or Chin), Rotation.P.
+constexpr int NAMES_COPIED = 3;
 
 struct FailureCase {
     Stage stage;
-    int failing;  // the allocation of that stage that fails (0: the first)
+    int failing;  // the first allocation of that stage that fails (0: the first)
+    int inARow;   // how many fail, counted from that one
+
+    bool losesNothing() const { return failing >= NAMES_COPIED; }
+    // A name after the first is lost. (A first name lost alone can come
+    // back from the owner.)
+    bool losesLaterName() const { return !losesNothing() && failing + inARow > 1; }
 };
 
 std::string stageName(Stage stage) {
-    static const char *stages[] = {"Load", "Add", "Rename"};
+    static const char *stages[] = {"Load", "Add", "Copy", "Rename", "RenameObject"};
     return stages[static_cast<int>(stage)];
 }
 
+// "CopyAllocation1" for one failure, "CopyAllocation0And1" for two.
+std::string caseName(const FailureCase &c) {
+    std::string name = stageName(c.stage) + "Allocation" + std::to_string(c.failing);
+    if (c.inARow > 1) name += "And" + std::to_string(c.failing + c.inARow - 1);
+    return name;
+}
+
 void PrintTo(const FailureCase &c, std::ostream *os) {
-    *os << stageName(c.stage) << ", allocation " << c.failing << " fails";
+    *os << stageName(c.stage) << ", allocation " << c.failing
+        << (c.inARow > 1 ? " and the next fail" : " fails");
+}
+
+// For every stage: each name lost alone, a failure past the names, and each
+// two neighbouring names lost together.
+std::vector<FailureCase> everyFailure() {
+    std::vector<FailureCase> cases;
+    for (Stage stage :
+         {Stage::Load, Stage::Add, Stage::Copy, Stage::Rename, Stage::RenameObject}) {
+        for (int i = 0; i <= NAMES_COPIED; ++i) cases.push_back(FailureCase{stage, i, 1});
+        for (int i = 0; i + 1 < NAMES_COPIED; ++i) cases.push_back(FailureCase{stage, i, 2});
+    }
+    return cases;
 }
 
 class LostNameAllocation : public ::testing::TestWithParam<FailureCase> {
@@ -214,14 +314,6 @@
         EXPECT_EQ(rig.keysOn(rig.face), 0u) << when;
         EXPECT_EQ(rig.keysOn(rig.head), 0u) << when;
     }
-    void failAllocation(int n) {
-        plinq::allocationsUntilFailure = n;
-        plinq::failuresInARow = 1;
-    }
-    void allocateAgain() {
-        plinq::allocationsUntilFailure = -1;
-        plinq::failuresInARow = -1;
-    }
 };
 
 TEST_P(LostNameAllocation, NoSliderBindsOrKeysAnotherChannelThanItsOwn) {
@@ -233,23 +325,45 @@
             world.addSlider(source, rig.pitch(rig.jaw));
             InstanceRecord r = saved(world, source);
             world.destroyBank(source);
-            failAllocation(c.failing);
+            FailingAllocations failure(c.failing, c.inARow);
             RecordReader reader(r);
             world.instances().funcs().load(bank, reader.state());
             break;
         }
-        case Stage::Add:
-            failAllocation(c.failing);
+        case Stage::Add: {
+            FailingAllocations failure(c.failing, c.inARow);
             ASSERT_EQ(plinq::addSliderChannel(bank, rig.pitch(rig.jaw)), 1);
             break;
+        }
+        case Stage::Copy: {
+            SliderBank *source = world.newBank();
+            world.addSlider(source, rig.pitch(rig.jaw));
+            {
+                FailingAllocations failure(c.failing, c.inARow);
+                ASSERT_EQ(world.instances().copy(bank, source), "");
+            }
+            world.destroyBank(source);
+            break;
+        }
         case Stage::Rename:
+        case Stage::RenameObject: {
             world.addSlider(bank, rig.pitch(rig.jaw));
-            failAllocation(c.failing);
-            world.scene().renameItem(rig.jaw, "Chin");  // code 9: the path is rebuilt
+            const bool renameJaw = c.stage == Stage::Rename;
+            FailingAllocations failure(c.failing, c.inARow);
+            // Code 9 for the jaw's channel either way: the path is rebuilt.
+            world.scene().renameItem(renameJaw ? rig.jaw : rig.face,
+                                     renameJaw ? "Chin" : "Visage");
             break;
-    }
-    allocateAgain();
+        }
+    }
     ASSERT_EQ(bank->sliderCount, 1);
+    // The failure hit what the case says it hits.
+    if (c.losesNothing()) {
+        EXPECT_FALSE(bank->sliders[0].incomplete);
+    }
+    if (c.losesLaterName()) {
+        EXPECT_TRUE(bank->sliders[0].incomplete);
+    }
     world.timeChange(1);
     expectOnlyTheJaw(bank, "after the stage");
     dragKnob(bank, 0, 30);
@@ -276,19 +390,9 @@
     }
 }
 
-// Each stage copies three names: Face, Jaw (or Chin), Rotation.P. The
-// fourth allocation of each stage is past them: nothing is lost.
-INSTANTIATE_TEST_SUITE_P(
-    Stages, LostNameAllocation,
-    ::testing::Values(FailureCase{Stage::Load, 0}, FailureCase{Stage::Load, 1},
-                      FailureCase{Stage::Load, 2}, FailureCase{Stage::Load, 3},
-                      FailureCase{Stage::Add, 0}, FailureCase{Stage::Add, 1},
-                      FailureCase{Stage::Add, 2}, FailureCase{Stage::Add, 3},
-                      FailureCase{Stage::Rename, 0}, FailureCase{Stage::Rename, 1},
-                      FailureCase{Stage::Rename, 2}, FailureCase{Stage::Rename, 3}),
-    [](const auto &info) {
-        return stageName(info.param.stage) + "Allocation" + std::to_string(info.param.failing);
-    });
+// The fourth allocation of each stage is past the names: nothing is lost.
+INSTANTIATE_TEST_SUITE_P(Stages, LostNameAllocation, ::testing::ValuesIn(everyFailure()),
+                         [](const auto &info) { return caseName(info.param); });
 
 // The failure that matters, pinned down: the jaw's name is lost, the
 // slider is marked, and the time change binds nothing.
@@ -299,17 +403,39 @@
     world.addSlider(source, rig.pitch(rig.jaw));
     InstanceRecord r = saved(world, source);
     SliderBank *bank = world.newBank();
-    plinq::allocationsUntilFailure = 1;  // "Face" is copied, "Jaw" is not
-    plinq::failuresInARow = 1;
-    RecordReader reader(r);
-    world.instances().funcs().load(bank, reader.state());
-    plinq::allocationsUntilFailure = -1;
+    {
+        FailingAllocations failure(1);  // "Face" is copied, "Jaw" is not
+        RecordReader reader(r);
+        world.instances().funcs().load(bank, reader.state());
+    }
     EXPECT_EQ(pathNames(bank->sliders[0]), (Names{"Face", "Rotation.P"}));
     EXPECT_TRUE(bank->sliders[0].incomplete);
     EXPECT_EQ(bank->sliders[0].channelItem, rig.jaw);
     world.timeChange(1);
     EXPECT_EQ(bank->sliders[0].channel, nullptr);
     EXPECT_EQ(world.scene().callbackCountOn(rig.pitch(rig.face)), 0);
+}
+
+// The same loss in a copy: the copy waits unbound, while its source, which
+// lost nothing, binds the jaw's channel made again.
+TEST(LostNameAllocationJaw, CopyThatLosesTheJawStaysUnboundBesideItsSource) {
+    BindingWorld world;
+    FaceRig rig(world.scene());
+    SliderBank *source = world.newBank();
+    world.addSlider(source, rig.pitch(rig.jaw));
+    SliderBank *copy = copied(world, source, 1);  // "Face" is copied, "Jaw" is not
+    EXPECT_TRUE(copy->sliders[0].incomplete);
+    EXPECT_FALSE(copy->sliders[0].firstNameLost);
+    EXPECT_EQ(copy->sliders[0].channelItem, rig.jaw);
+    EXPECT_FALSE(source->sliders[0].incomplete);
+
+    world.scene().renameItemRebuild(rig.jaw, "Jaw");
+    world.timeChange(1);
+    EXPECT_EQ(copy->sliders[0].channel, nullptr);
+    EXPECT_EQ(source->sliders[0].channel, rig.pitch(rig.jaw));
+    EXPECT_EQ(world.scene().callbackCountOn(rig.pitch(rig.jaw)), 1);
+    EXPECT_EQ(world.scene().callbackCountOn(rig.pitch(rig.face)), 0);
+    EXPECT_EQ(recordedNames(saved(world, copy)), Names{});
 }
 
 // ------------------------------------------------- the owner's name
@@ -497,12 +623,7 @@
     ASSERT_TRUE(source->sliders[0].firstNameLost);
     s.destroyChannel(x);
 
-    SliderBank *copy = world.newBank();
-    plinq::allocationsUntilFailure = c.failing;
-    plinq::failuresInARow = 1;
-    EXPECT_EQ(world.instances().copy(copy, source), "");
-    plinq::allocationsUntilFailure = -1;
-    plinq::failuresInARow = -1;
+    SliderBank *copy = copied(world, source, c.failing);
     const plinq::SliderEntry &slider = copy->sliders[0];
     EXPECT_TRUE(slider.incomplete);
     EXPECT_EQ(slider.firstNameLost, c.firstNameLost);
